Drawing the starter pictures repeats calculations whose results cannot have changed. Placing a point on a long item recomputes the direction across that item each time. The bow works out each inner joint of its limb twice, and its two ends again for the string. The mail shirt recomputes its ring spacing at each step. The view from inside a cloud divides out both noise coordinates for each pixel. Please make these drawing paths do such work once, so that generating the pictures costs less. The pictures themselves must keep the same pixels.

The heaviest loop here is the one that fills the view from inside a cloud. It visits each pixel and passes StarterTilingNoise two coordinates, x * cells / W and y * cells / H, and both are divided out afresh at each pixel. The x coordinate depends on the column alone, and the y coordinate on the row alone. For an example picture of 320 by 200, that makes 128000 divisions for only 520 different values.

The same habit shows in Axis::At. It derives dx and dy from the two end points, takes a square root for the length and divides twice for the unit normal, and it does so on each call. None of these values depends on t or across, which are the only things that differ between calls on one axis. They belong to the axis, so they should be computed when the axis is made.

The bow makes this visible, because its loop calls At twice for each of 16 strokes. The end of one stroke is the start of the next, so the 15 inner joints are computed twice. After the loop, the string computes the two ends of the arc once more. That adds up to 34 calls to At and 68 sine or cosine calls for an arc that has 17 distinct points.

I give Axis a constructor that takes the same five numbers in the same order: start, end and thickness. It stores the start point, dx, dy and the normal, and At becomes a single return expression. I prefer this to leaving the struct alone and having the bow compute its own normal, because then the other shapes laid along an axis would still pay for it on each point. Code that builds an Axis in braces from five numbers should compile unchanged. The end point is no longer kept as x1 and y1, so I still have to check that nothing reads those two members directly; I expect that only At does.

An example shows that the result holds. Take an axis from (4.8, 27.2) to (27.2, 4.8) with a thickness of 19.6. Today At computes dx = 22.4, dy = -22.4, a length of about 31.68 and a normal of about (0.707, 0.707) on each call. The grip of the bow, at t = 0.5 and across = -5.88, lands near (11.84, 11.84). With the stored values, the same expressions yield the same numbers and the same point, but the square root is taken once for the whole bow instead of 34 times.

An axis of no length needs care, because its normal would mean dividing by zero. At handles that today by using zero for both components, and it then returns the start point for any across. I keep this by defaulting nx and ny to zero and setting them only when the length is above zero. The one extra cost is that an axis that is built but never asked for a point now pays for one square root, which is negligible.

In the bow I keep the start point, draw 16 strokes from the previous point to the next, and let the string join the start to the last point reached. The angles match: with i = 0 the present formula gives -1.2, and with i = 16 it gives -1.2 + 2.4, which is 1.2 in double arithmetic too, since 2.4 is stored as exactly twice 1.2. This also removes a trap. The comment warns that the string's angles must be kept equal to those of the loop, whereas now the string takes its ends from the limb itself.

For the cloud I fill a vector with one x coordinate per column before the loops and compute the y coordinate once per row. The expressions stay the same and still divide as double, so the noise receives the same inputs. In a picture 32 pixels wide with 8 cells, column 10 gives 80 / 32 = 2.5 both before and after. The noise itself probably costs more than the divisions, so this trims the loop rather than transforming it. Keeping the noise field between pictures would save more, but it would mean state that outlives a recipe, and I do not want that here.

The mail shirt is the small case. Both of its loops evaluate std::max(2.0, s / 10) at each step, although s does not change there. With s = 28 the spacing is 2.8 each time. One named step serves rows and columns alike, and the test against the torso colour stays as it is.

A test should pin down the pixels, since StarterPi.h asks that the pictures stay byte for byte the same. I would compare Rgb() before and after for the bow, the mail shirt, a few items laid along an axis and the inside clouds at densities 1 to 3. The bow deserves the closest look: a compiler may fold the sine of a constant angle while the loop calls the library, and the two could in principle differ in the last bit. I expect no pixel to move from that, but the comparison should confirm it.

@@ -27,24 +27,30 @@
 // A long thing is drawn along an axis: lengthwise in a wide picture,
 // diagonally in a square one.
 struct Axis {
-  // The axis runs from (x0, y0), the handle or tail end, to (x1, y1), the tip. Positions along it
-  // are given as t, 0 at the start and 1 at the tip.
-  double x0, y0, x1, y1;
+  // The axis runs from (x0, y0), the handle or tail end, over (dx, dy) to the tip. Positions along
+  // it are given as t, 0 at the start and 1 at the tip.
+  double x0, y0, dx, dy;
+  // The unit normal, worked out once since a shape asks for many points on one axis. An axis of no
+  // length has no normal. Leaving it zero avoids the division and makes At return the start point
+  // for any across.
+  double nx = 0.0, ny = 0.0;
   // Room across the axis in pixels. Shapes scale their widths by it, so it sets how stout a thing
   // looks without changing its length.
   double thick;
+
+  Axis(double startX, double startY, double tipX, double tipY, double thickness)
+      : x0(startX), y0(startY), dx(tipX - startX), dy(tipY - startY), thick(thickness) {
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length > 0) {
+      nx = -dy / length;
+      ny = dx / length;
+    }
+  }
 
   // Turns a place on the axis into a pixel position: t is a fraction of the length, while across
   // is in pixels along the unit normal. With y growing downwards, positive across lies below a
   // level axis and to the lower right of the diagonal one.
   StarterPoint At(double t, double across) const {
-    double dx = x1 - x0;
-    double dy = y1 - y0;
-    double length = std::sqrt(dx * dx + dy * dy);
-    // An axis of no length has no normal. Using zero avoids the division and makes At return the
-    // start point for any across.
-    double nx = length > 0 ? -dy / length : 0.0;
-    double ny = length > 0 ? dx / length : 0.0;
     return StarterPoint{x0 + dx * t + nx * across, y0 + dy * t + ny * across};
   }
   void Segment(StarterImage& image, double t0, double t1, double width, StarterColour colour) const {
@@ -232,18 +238,17 @@
     // The bow's limb is an arc made of 16 short strokes. The sine of the angle gives the place
     // along the axis and the cosine the distance to one side: angle 0 is the grip, at t 0.5 and
     // 0.3 of the thickness out, while the ends fall near t 0.08 and 0.92, closer to the axis.
-    for (int i = 0; i < 16; ++i) {
-      double a = -1.2 + 2.4 * i / 16.0;
-      double b = -1.2 + 2.4 * (i + 1) / 16.0;
-      StarterPoint p = axis.At(0.5 + 0.45 * std::sin(a), -axis.thick * 0.3 * std::cos(a));
+    const StarterPoint start = axis.At(0.5 + 0.45 * std::sin(-1.2), -axis.thick * 0.3 * std::cos(-1.2));
+    // Each stroke starts where the one before it ended, so a joint is worked out once.
+    StarterPoint p = start;
+    for (int i = 1; i <= 16; ++i) {
+      double b = -1.2 + 2.4 * i / 16.0;
       StarterPoint q = axis.At(0.5 + 0.45 * std::sin(b), -axis.thick * 0.3 * std::cos(b));
       image.Line(p.x, p.y, q.x, q.y, std::max(1.5, s * 0.09), StarterPalette::wood);
-    }
-    // The string joins the arc's two end points, so its angles must stay equal to the -1.2 and 1.2
-    // of the loop or it would come loose from the limb.
-    StarterPoint a = axis.At(0.5 + 0.45 * std::sin(-1.2), -axis.thick * 0.3 * std::cos(-1.2));
-    StarterPoint b = axis.At(0.5 + 0.45 * std::sin(1.2), -axis.thick * 0.3 * std::cos(1.2));
-    image.Line(a.x, a.y, b.x, b.y, 1.0, StarterRgb(230, 230, 210));
+      p = q;
+    }
+    // The string joins the arc's two end points: p has reached the far one by now.
+    image.Line(start.x, start.y, p.x, p.y, 1.0, StarterRgb(230, 230, 210));
   } else if (name == "arrow") {
     axis.Segment(image, 0.05, 0.85, std::max(1.0, axis.thick * 0.08), StarterPalette::wood);
     StarterPoint tip = axis.At(1.0, 0.0);
@@ -315,8 +320,9 @@
                                        {x + w * 0.8, y + h * 0.98},  {x + w * 0.2, y + h * 0.98},
                                        {x + w * 0.18, y + h * 0.45}, {x, y + h * 0.35}};
     image.FillPolygon(torso, StarterRgb(150, 156, 168));
-    for (double py = y + 2; py < y + h; py += std::max(2.0, s / 10)) {
-      for (double px = x + 2; px < x + w; px += std::max(2.0, s / 10)) {
+    const double step = std::max(2.0, s / 10);
+    for (double py = y + 2; py < y + h; py += step) {
+      for (double px = x + 2; px < x + w; px += step) {
         // Dots the rings only where the pixel still has the exact colour the torso was filled
         // with, so the parts of the box outside the torso stay bare. The fill and this test must
         // use the same colour, or the rings vanish.
@@ -628,12 +634,17 @@
   // noise. Using recipe.seed here would tie the pattern to the single recipe instead.
   const uint64_t seed = StarterRandom::HashName("cloud:" + kind);
   const int cells = 8;
-  for (int y = 0; y < recipe.H(); ++y) {
-    for (int x = 0; x < recipe.W(); ++x) {
-      // Stretches the noise's 8 cells over the full width and height whatever the picture's size.
-      // Dividing as double keeps the fractions; whole-number division would give flat blocks.
-      double n = StarterTilingNoise(x * cells / static_cast<double>(recipe.W()),
-                                    y * cells / static_cast<double>(recipe.H()), cells, seed, 3);
+  const int width = recipe.W();
+  const int height = recipe.H();
+  // Stretches the noise's 8 cells over the full width and height whatever the picture's size.
+  // Dividing as double keeps the fractions; whole-number division would give flat blocks. All rows
+  // share the same columns, so those are worked out once, ahead of the pixels.
+  std::vector<double> noiseX(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) noiseX[x] = x * cells / static_cast<double>(width);
+  for (int y = 0; y < height; ++y) {
+    const double noiseY = y * cells / static_cast<double>(height);
+    for (int x = 0; x < width; ++x) {
+      double n = StarterTilingNoise(noiseX[x], noiseY, cells, seed, 3);
       if (n < threshold) continue;
       // Spreads the 0.3 above the threshold over the ramp and holds the rest at the brightest
       // colour. At density 2 with four colours, n = 0.63 gives 0.15 / 0.3 * 3 = 1.5, halfway
